The save dialog tests check that a bare name gets the filter's extension, but not what happens when the technician types an extension or presses Cancel. A change that replaced a typed extension, or returned the proposed name after Cancel, could write a file nobody asked for. Please cover both answers of SaveFile, without depending on which window test ran earlier.

The save dialog test is about a bare name: its title says so, and its last comparison expects a plot saved as name.png once the PNG filter is chosen. Two other answers matter just as much to whoever calls SaveFile. The declared contract adds the filter's extension only to a name typed without one, and FileDialogs promises an empty optional when the technician cancels. If either broke, the program would write to a path the technician did not choose, so I want both pinned down.

I put them in a test of their own, because ABareNameIsSavedWithTheFiltersExtension would no longer describe what it checks if they went in there. Another test that opens a dialog needs the same preparation, though. An exit requested outside any event loop stays pending and would end the dialog's loop at once. Today the single shot timer and QCoreApplication::exec() that clear it are written inline in the bare name test. Relying on that test having run first would make the new one depend on order, for example when it is selected alone or the tests are shuffled. I therefore move the two statements and their comment into ClearPendingExit and call it from both tests.

For the typed extension I use the filter "GPIB Message Files (*.gmg)|*.gmg" and enter bench.lst. The expected result is bench.lst in the test folder. A dialog that appended the suffix regardless would give bench.lst.gmg, and one that swapped it would give bench.gmg, so the comparison of the full path catches both mistakes. The present checks would let either pass, since name, the last name they enter, has no extension to lose.

For Cancel I run the same request again and call reject() on the dialog. The request proposes the name Message, so there is a name that a faulty implementation could return by accident. The variable chosen still holds the bench.lst path from the first run, which means that the check for an empty optional passes only if SaveFile really returned one. A fresh empty variable would also look right if the call had never assigned anything. I check shown as well, because a dialog that ended at once would otherwise pass for a cancelled one. I also check that guardClosedIt is false, because the guard in RunModal closes a stuck box with reject() too, and that must not count as the technician's Cancel.

The new test gets its own temporary folder, so it shares no files with the bare name test if the two run in separate processes at the same time. It writes no file called bench.lst, so the dialog should have no reason to ask about replacing one, and it removes the folder at the end as the other test does. The bare name test keeps its steps in the same order: it creates the folder, clears the pending exit and then constructs QtFileDialogs. Nothing in the dialogs themselves has to change, because both expectations follow from what their interface already states.

@@ -22,13 +22,17 @@
   EXPECT_EQ(QtDefaultSuffix(""), "");
 }
 
+// An exit an earlier window test asked for outside any event loop stays pending and would
+// end the dialog's loop at once; the application's own loop clears it.
+void ClearPendingExit() {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+}
+
 TEST(QtFileDialogs, ABareNameIsSavedWithTheFiltersExtension) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veridane-save-dialog";
   std::filesystem::create_directories(folder);
-  // An exit an earlier window test asked for outside any event loop stays pending and would
-  // end the dialog's loop at once; the application's own loop clears it.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  ClearPendingExit();
   QtFileDialogs dialogs;
   std::optional<std::string> chosen;
   const ModalRun run = RunModal<QFileDialog>(
@@ -68,5 +72,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(QtFileDialogs, ATypedExtensionStaysAndCancelGivesNoName) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veridane-save-dialog-cancel";
+  std::filesystem::create_directories(folder);
+  ClearPendingExit();
+  QtFileDialogs dialogs;
+  std::optional<std::string> chosen;
+  const auto save = [&] {
+    chosen = dialogs.SaveFile({"Save Message List", folder.string(), "Message", "GPIB Message Files (*.gmg)|*.gmg"});
+  };
+  const ModalRun typed = RunModal<QFileDialog>(save, [](QFileDialog& dialog) {
+    dialog.selectFile("bench.lst");
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+  });
+  EXPECT_TRUE(typed.shown);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (folder / "bench.lst").string());
+
+  // chosen still holds the name from above, so Cancel has to empty it.
+  const ModalRun cancelled = RunModal<QFileDialog>(save, [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(cancelled.shown);
+  EXPECT_FALSE(cancelled.guardClosedIt);
+  EXPECT_FALSE(chosen.has_value());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace veridane::testing
